The bookmark tests claim to pin the byte layout and the reader's limits, but a broken writer or reader could still pass them. They skip the upper count bytes, most title padding, the second record's length and data, and the first bookmark as read back. No check covers a data length above 255 byte by byte, a NUL in the data, whether text at the limits reads back whole, or a file cut anywhere but its last byte. The reader test also uses a build result unchecked. Please close these gaps without loosening existing checks.

The layout test is meant to pin bytes that another program reads, so a wrong byte there is exactly what it should catch. At present it looks at a few chosen positions. For the count it compares only byte 0 with 2, and for the padding of the first title field it compares the eight bytes starting with "Paris" and then the final byte of the field. Junk in between, or in the upper three bytes of the count, goes unnoticed by those comparisons.

I want the count checked over its full four bytes and both title fields checked from the end of the text to the end of the field. For "Paris" that means offsets 5 to 127 within the field, and for "Page" offsets 4 to 127. The loop for "Paris" still covers the byte at 4 + 127 that is compared today, so that check is widened and not lost. Putting the offset in the failure message matters, because a bare mismatch inside a loop does not tell which byte is wrong.

The second record has a similar hole. The checks after the first record stop at `records + 12`, the globe flag of the second bookmark, so its length and text are never compared as raw bytes. Its header starts at `records + 11`, which places the length at `records + 13` and `records + 14` and the text at `records + 15`. The text "HTML\A.HTM" is ten characters long, so the expected length bytes are 10 and 0.

The part that reads the bytes back has the opposite gap: it compares `back[1]` and leaves `back[0]` alone. A reader that mixes up the globe flag or the text of the first bookmark would satisfy the size check and everything after it. Four comparisons for `back[0]` settle this: title "Paris", pane id 0, globe flag true and data "GLOBE=1". They also give the reader a case in which the globe flag must come back true, beside the page bookmark, where it must be false.

The length field is 16 bits wide, yet the layout test only uses texts of 7 and 10 characters, and both leave the high byte at 0. A writer that lost the high byte would produce the same bytes for them. I therefore want a text of 300 characters, whose length is 44 in the low byte and 1 in the high byte. Placing a short globe bookmark behind it also pins where the next record begins, because a reader that took the length as 44 would look for the second header inside the first text.

The refusal table contains a 1023-character text that must be accepted, but the loop asks only whether `Build` returns a value and whether the error is empty. Suppose the writer stored 1023 as 255 and 0. Under the present lines the case still passes, since a value is returned and no error is set. If the accepted bytes are parsed again, the text comes back with 255 characters instead of 1023 and the comparison fails.

That is why I parse every accepted row of the table and do not write a separate test for the limits. The rows already name the longest title and the longest data, and the test name promises that whatever would be read back cut is refused. The natural counterpart is that whatever is accepted is read back whole. Refused rows have no bytes to parse, so the loop has to move on after checking the value and the error for them.

The table also tries a NUL only in a title. The header states that a title or a data text holding a NUL is refused, so the data side deserves rows of its own. I use one text with the NUL in the middle, "GLOBE", NUL, "=1", and one with the NUL as its last character. The second matters because a check that tolerated a trailing NUL would look harmless, although the text would not survive as given. Both strings need an explicit length of 8, since constructing them from the literal alone would stop at the NUL.

In the reader test, the result of `Build` is dereferenced directly. If the writer ever refuses that list, the test dereferences an empty optional, which is undefined behaviour, so it could crash instead of reporting a failure. Holding the optional first and asserting on it turns this into an ordinary failed check. The rest of the test can keep using `whole`, bound as a reference to the contained bytes.

The same test cuts one byte off the end, which lands in the data of the second record. Other places where the bytes can run out are more interesting for a reader: after the count, inside a title field, inside a record header, and exactly between two records. With two bookmarks and 7 characters of data each, the first record starts at byte 260 and the second at byte 271. A cut to 270 bytes loses the last character of the first record, so nothing is kept, while a cut to 271 or 273 bytes keeps one bookmark.

The cut to 271 bytes is the edge I care about most, because the reader stops there at a clean record boundary and could mistake it for the end of the file. The count still says 2, so the list must be reported as incomplete. I set `complete` to true before each `Parse` call, since otherwise a false left over from the previous case would hide a reader that never writes the flag. I leave out files shorter than the four count bytes, because the header does not spell out what `complete` means there.

I considered comparing the whole output with one literal byte array, but two 128-byte title fields would make it long and a failure hard to read. Positions derived from the layout keep each expectation explainable. None of this needs a change in the writer or the reader: the expectations follow from the layout, the header's promises and the checks that already exist. The new cases should therefore hold for the program as it stands, which a run of the tests still has to confirm.

@@ -19,9 +19,14 @@
     const size_t records = 4 + 2 * 128;
     ASSERT_EQ(bytes->size(), records + 4 + 7 + 4 + 10);
     EXPECT_EQ((*bytes)[0], 2);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ((*bytes)[i], 0) << "count byte " << i;
     EXPECT_EQ(std::memcmp(bytes->data() + 4, "Paris\0\0\0", 8), 0);
-    EXPECT_EQ((*bytes)[4 + 127], 0) << "title fields are zero after the text";
+    for (size_t i = 5; i < 128; ++i)
+        EXPECT_EQ((*bytes)[4 + i], 0) << "title fields are zero after the text, first field, byte " << i;
     EXPECT_EQ(std::memcmp(bytes->data() + 4 + 128, "Page", 4), 0);
+    for (size_t i = 4; i < 128; ++i)
+        EXPECT_EQ((*bytes)[4 + 128 + i], 0) << "title fields are zero after the text, second field, byte " << i;
     EXPECT_EQ((*bytes)[records], 0);
     EXPECT_EQ((*bytes)[records + 1], 1);
     EXPECT_EQ((*bytes)[records + 2], 7);
@@ -30,11 +35,18 @@
     // 300 & 0xFF is 44, which is why the second bookmark reads back with paneId 44 below.
     EXPECT_EQ((*bytes)[records + 11], 300 & 0xFF) << "the pane id keeps its low byte";
     EXPECT_EQ((*bytes)[records + 12], 0);
+    EXPECT_EQ((*bytes)[records + 13], 10);
+    EXPECT_EQ((*bytes)[records + 14], 0);
+    EXPECT_EQ(std::memcmp(bytes->data() + records + 15, "HTML\\A.HTM", 10), 0);
 
     bool complete = false;
     const auto back = bookmarks::Parse(*bytes, &complete);
     EXPECT_TRUE(complete);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].title, "Paris");
+    EXPECT_EQ(back[0].paneId, 0);
+    EXPECT_TRUE(back[0].isGlobe);
+    EXPECT_EQ(back[0].data, "GLOBE=1");
     EXPECT_EQ(back[1].title, "Page");
     EXPECT_EQ(back[1].paneId, 44);
     EXPECT_FALSE(back[1].isGlobe);
@@ -55,18 +67,50 @@
         {"longest data", {"t", 0, false, std::string(1023, 'u')}, true},
         {"data of 1024", {"t", 0, false, std::string(1024, 'u')}, false},
         {"NUL in a title", {std::string("a\0b", 3), 0, true, "GLOBE=1"}, false},
+        {"NUL inside the data", {"t", 0, true, std::string("GLOBE\0=1", 8)}, false},
+        {"NUL at the end of the data", {"t", 0, true, std::string("GLOBE=1\0", 8)}, false},
     };
     for (const Case& c : cases) {
         std::string error;
         // A refusal gives no bytes and a non-empty error; an accepted list leaves the error empty.
-        EXPECT_EQ(bookmarks::Build({c.bookmark}, &error).has_value(), c.ok) << c.what;
+        const auto bytes = bookmarks::Build({c.bookmark}, &error);
+        EXPECT_EQ(bytes.has_value(), c.ok) << c.what;
         EXPECT_EQ(error.empty(), c.ok) << c.what;
+        if (!bytes)
+            continue;
+        // What is accepted must read back whole, also at the limits.
+        bool complete = false;
+        const auto back = bookmarks::Parse(*bytes, &complete);
+        EXPECT_TRUE(complete) << c.what;
+        ASSERT_EQ(back.size(), 1u) << c.what;
+        EXPECT_EQ(back[0].title, c.bookmark.title) << c.what;
+        EXPECT_EQ(back[0].data, c.bookmark.data) << c.what;
     }
+}
+
+TEST(BookmarkWriter, StoresBothBytesOfTheDataLength)
+{
+    const auto bytes = bookmarks::Build({{"long", 0, false, std::string(300, 'u')}, {"next", 0, true, "GLOBE=1"}});
+    ASSERT_TRUE(bytes);
+    const size_t records = 4 + 2 * 128;
+    ASSERT_EQ(bytes->size(), records + 4 + 300 + 4 + 7);
+    // 300 is 1 * 256 + 44, and the low byte comes first.
+    EXPECT_EQ((*bytes)[records + 2], 44);
+    EXPECT_EQ((*bytes)[records + 3], 1);
+
+    bool complete = false;
+    const auto back = bookmarks::Parse(*bytes, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].data, std::string(300, 'u'));
+    EXPECT_EQ(back[1].data, "GLOBE=1") << "the next record starts after the long data";
 }
 
 TEST(BookmarkReader, KeepsWhatWasReadBeforeTheBytesRunOut)
 {
-    const auto whole = *bookmarks::Build({{"a", 0, true, "GLOBE=1"}, {"b", 0, true, "GLOBE=2"}});
+    const auto built = bookmarks::Build({{"a", 0, true, "GLOBE=1"}, {"b", 0, true, "GLOBE=2"}});
+    ASSERT_TRUE(built);
+    const auto& whole = *built;
     bool complete = true;
     auto cut = whole;
     // Dropping the last byte cuts the second record's data, so Parse keeps only the first record
@@ -76,6 +120,29 @@
     EXPECT_FALSE(complete);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].data, "GLOBE=1");
+
+    // The first record starts at byte 260 and the second at byte 271; a bookmark is kept only
+    // when its whole record is there.
+    const size_t first = 4 + 2 * 128, second = first + 4 + 7;
+    struct Cut {
+        const char* where;
+        size_t size;
+        size_t kept;
+    } cuts[] = {
+        {"after the count", 4, 0},
+        {"inside the second title field", 4 + 128 + 64, 0},
+        {"inside the first header", first + 2, 0},
+        {"inside the first data", second - 1, 0},
+        {"between the records", second, 1},
+        {"inside the second header", second + 2, 1},
+    };
+    for (const Cut& c : cuts) {
+        auto part = whole;
+        part.resize(c.size);
+        complete = true;
+        EXPECT_EQ(bookmarks::Parse(part, &complete).size(), c.kept) << c.where;
+        EXPECT_FALSE(complete) << c.where;
+    }
 
     // 132 zero bytes: a count of 0 followed by one empty title field.
     EXPECT_TRUE(bookmarks::Parse(std::vector<uint8_t>(4 + 128, 0), &complete).empty());
